The document graph tests count points, holes and drawn series, but they never compare the computed numbers with the function, so a curve with wrong values could still pass. They also leave these cases uncovered:
- a graph of two functions
- a data set where just one point fails
- editing the footer in place
- clicks with point labels switched off
- a fresh build after a cancelled one

We want these cases covered and the computed values checked for finished and cancelled builds, so that a regression in what the graph pane draws is caught. The program's behaviour must not change.

The checks after the first show-graph command establish that the chart has data, that there are 41 points, that exactly one is a hole, and that the curve is drawn as two series. These are all counts. They describe the shape of the result, but they say nothing about the numbers in it, and the numbers are what a user reads off the graph.

A concrete wrong result shows the gap. The function is 1/(x-2), and x runs from 0 to 4 in steps of 0.1. Suppose each y were computed one step too far along, so that point 0 held f(0.1). The hole would move from index 20 to index 19, but there would still be 41 points, one hole and two series, so the present count checks would accept it. Compared with the function, point 0 holds about -0.526 where -0.5 is due, and the test fails there.

So the core of the work is a comparison of the stored points with a known function. `WrongPoint` walks one set, derives the expected x from the index and the 0 to 4 range, and returns a description of the first point that disagrees, or an empty string. Comparing that string with an empty `QString` in `QCOMPARE` makes a failure print the set, the index and both coordinates. A bare boolean would only tell me that something is wrong somewhere.

Holes need care. A point that failed or was never computed has no meaningful y, and after a Cancel its x may not be filled in either, so `WrongPoint` skips it. On its own that would let a set made entirely of holes pass, which is why each use stands beside a check on the holes or their number. `Holes` currently looks at set 0 only, so it gets a set parameter with 0 as its default, and the existing calls keep their meaning.

Exact equality would be too strict, because the builder may form x by a slightly different multiplication than the test does. I allow 1e-9 in x, and in y 1e-9 scaled by the expected value once that exceeds 1. The scaling matters for the 4001-point graph. One step from the pole the value is about 1000 in size, and a rounding difference in x is magnified there. The tolerance remains far smaller than any real mistake, such as being off by one step.

The cancelled build benefits from the same comparison. At present the test shows that some points are holes, that some are not, and that something is drawn. It does not show that the points kept are right. Adding the value check gives the comment about computed points being drawn some substance, and it does not depend on how far the build gets before the Cancel.

A second function is the next gap. With five points, f gives -0.5, -1, a hole, 1 and 0.5, while s(x)=x*x gives 0, 1, 4, 9 and 16. The hole at x = 2 belongs to f alone, so I expect one hole in set 0, none in set 1, two runs for f and one for s. I group the drawn series through `setOfSeries` instead of relying on their order in the chart, because the order is not what this test is about.

The same graph suits label tests that need more than one set. A click at (3, 9) must label set 1, point 3, and leave set 0 alone, while a click at (3, 1) labels f. At x = 2 the click on s is accepted, whereas `addLabel` for f must return false, since a hole has no place on the chart. I also replace `formatValue` with a function that records its arguments. This shows that the label is built from the value 9 without fixing the layout of the label text.

`GraphPane::Redraw` is documented as keeping data and labels, so I call it with three labels present and compare both. I do not click after the redraw, because the chart object may be a new one whose geometry is not settled. The check on `hasLabel` is enough for this promise. The mapping from chart values to widget coordinates now serves several clicks, so it moves into `PointPosition`, and the existing label test uses it in place of its own copy.

`pointLabelsOn` is a public switch, and clicks should respect it. I add this at the end of the existing label test, where point 3 is labelled. One click clears the label, a click with the switch off adds nothing, and a click with it on again adds the label. I do not test removing a label while the switch is off, because the declaration does not say what should happen then.

The data set in the every-point-fails test has four y texts of "1/0", so it covers only total failure. The new case uses x texts 0 to 4 and y texts f(0), f(1), 1/0, f(3) and f(4). This is the same curve as before, reached through expression texts, so the same comparison applies. The test expects one error, one hole at index 2 and two series. Both data sets are filled by one helper, which keeps the old case's values as they are.

For the footer I follow the sequence of the header: a double click opens the editor, a click on the chart commits it, and the chart, the stored graph and the changed flag all follow. The footer has its own kind in the pane's `titleEdited` signal, so a mix-up between the two is a plausible fault. The test therefore also checks that the header still reads G, which is the name `add_new_graph` gives it.

`Build` promises true when the data is complete, and that is worth pinning across a Cancel. I use s(x)=x*x over 4001 points because no point of it fails, so a false result can only come from the Cancel. The first call must return false and leave holes. The second call on the same graph must return true, report no errors, leave no holes, draw a single run and clear `Progress()`. Calling `Build` directly avoids depending on whether the show-graph command would hide the pane or build again.

Finally, reopening a saved graph currently proves that the data is equal. I add that the pane now holds a file and no built graph, and that the reopened curve is still split at its hole into two series. These follow from the declarations of `Shown()` and `File2D()` and from the chart splitting sets into runs at holes. Everything stays inside the tests and uses interfaces that the program already offers, so the behaviour of the program is untouched.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +63,62 @@
     return *graph;
 }
 
-int Holes(const ChartData2D &data) {
+int Holes(const ChartData2D &data, int set = 0) {
     int holes = 0;
-    // Counts points of the first series whose y equals data.hole().
-    for (int point = 0; point < data.points(); ++point) holes += data.y(0, point) == data.hole();
+    // Counts points of the set whose y equals data.hole().
+    for (int point = 0; point < data.points(); ++point) holes += data.y(set, point) == data.hole();
     return holes;
+}
+
+// The functions the tests plot, computed here without the engine.
+double PoleAtTwo(double x) { return 1 / (x - 2); }
+double SquareOf(double x) { return x * x; }
+
+// The first point of a set over x = 0..4 that is not on the curve; empty when all are. Holes are
+// passed over: Holes counts them.
+QString WrongPoint(const ChartData2D &data, int set, double (*curve)(double)) {
+    for (int point = 0; point < data.points(); ++point) {
+        const double y = data.y(set, point);
+        if (y == data.hole()) continue;
+        const double x = 4.0 * point / (data.points() - 1);
+        const double expected = curve(x);
+        // Near the pole the values grow, and the rounding of x with them.
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+        if (std::abs(data.x(set, point) - x) > 1e-9 || std::abs(y - expected) > tolerance)
+            return QStringLiteral("set %1, point %2: (%3, %4)")
+                .arg(set)
+                .arg(point)
+                .arg(data.x(set, point))
+                .arg(y);
+    }
+    return QString();
+}
+
+// The drawn runs of one set, in the chart's order.
+QList<QAbstractSeries *> RunsOf(const ChartView2D &chart, int set) {
+    QList<QAbstractSeries *> runs;
+    for (QAbstractSeries *series : chart.chart()->series())
+        if (chart.setOfSeries(series) == set) runs << series;
+    return runs;
+}
+
+// Where a value of a series lies in the ChartView2D widget, the coordinates Click takes.
+QPoint PointPosition(ChartView2D &chart, QAbstractSeries *series, const QPointF &value) {
+    // Chart coordinates go to the scene, then to the chart view, then to the widget.
+    const QPointF inChart = chart.chart()->mapToPosition(value, series);
+    return chart.chartView()->mapTo(
+        &chart, chart.chartView()->mapFromScene(chart.chart()->mapToScene(inChart)));
+}
+
+// A data set of the graph from the texts of its points.
+void AddDataSet(GraphData &graph, const char *name, const std::vector<const char *> &xs,
+                const std::vector<const char *> &ys) {
+    StrDataPnts *set = graph.DataSets.add();
+    set->SetName(name);
+    for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+        set->PutXDataPoint(xs[i], i);
+        set->PutYDataPoint(ys[i], i);
+    }
 }
 
 // The value of one key in a graph file's section.
@@ -99,6 +152,10 @@
     void aGraphWhoseEveryPointFailsDrawsAnEmptyChart();
     void closingTheProgramDuringABuildIsRefused();
     void viewCommandsOnAGraphFileWriteItsKeys();
+    void twoFunctionsMakeTwoSetsWithTheirOwnLabels();
+    void doubleClickOnTheFooterEditsItInPlace();
+    void aDataSetIsDrawnAroundItsFailingPoint();
+    void aCancelledGraphIsWholeAfterTheNextBuild();
 };
 
 void DocumentGraphsTest::graphCommandBuildsAndSwapsBackKeepingTheText() {
@@ -125,6 +182,9 @@
     const ChartView2D &chart = pane.Chart2D();
     QVERIFY(chart.data().has_value());
     QCOMPARE(chart.data()->points(), 41);
+    // One function makes one set, and its points lie on the function.
+    QCOMPARE(chart.data()->sets(), 1);
+    QCOMPARE(WrongPoint(*chart.data(), 0, PoleAtTwo), QString());
     // With 41 points 0.1 apart, x = 2 is hit once, so there is exactly one hole.
     QCOMPARE(Holes(*chart.data()), 1);
     // The hole at x = 2 splits the curve in two.
@@ -210,6 +270,8 @@
     // means some were.
     QVERIFY2(holes > 1 && holes < 4001, qPrintable(QString::number(holes)));
     QVERIFY(!chart.chart()->series().isEmpty());
+    // What was computed before the Cancel is right.
+    QCOMPARE(WrongPoint(*chart.data(), 0, PoleAtTwo), QString());
     // The document's building flag is cleared as well as the pane's.
     QVERIFY(!document.activity().buildingGraph);
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
@@ -230,11 +292,7 @@
     chart.layout()->activate();
     QAbstractSeries *second = chart.chart()->series().at(1);  // the run after the hole
     // (3, 1) lies on the curve since f(3) = 1/(3 - 2) = 1.
-    const QPointF inChart = chart.chart()->mapToPosition(QPointF(3, 1), second);
-    // Chart coordinates go to the scene, then to the chart view, then to the ChartView2D widget,
-    // which are the coordinates Click takes.
-    const QPoint at = chart.chartView()->mapTo(
-        &chart, chart.chartView()->mapFromScene(chart.chart()->mapToScene(inChart)));
+    const QPoint at = PointPosition(chart, second, QPointF(3, 1));
     // The pick finds point index 3, which is x = 3.
     QCOMPARE(chart.pick(at).point, 3);
     // A click on the point adds label (0, 3); a click 3 pixels off in each direction still finds
@@ -262,6 +320,70 @@
     QTest::keyPress(&pane, Qt::Key_A);
     pane.Click(at);
     QVERIFY(chart.hasLabel(0, 3));
+    // With point labels switched off a click adds none; switched on again it does.
+    pane.Click(at);
+    QCOMPARE(chart.labelCount(), 0);
+    pane.pointLabelsOn = false;
+    pane.Click(at);
+    QCOMPARE(chart.labelCount(), 0);
+    pane.pointLabelsOn = true;
+    pane.Click(at);
+    QVERIFY(chart.hasLabel(0, 3));
+}
+
+void DocumentGraphsTest::twoFunctionsMakeTwoSetsWithTheirOwnLabels() {
+    DesktopHarness harness;
+    install_graph_tools(harness.Bench());
+    DocumentWindow &document = *harness.Current();
+    // f is -0.5, -1, hole, 1, 0.5 and s is 0, 1, 4, 9, 16 at x = 0..4.
+    GraphData &stored = AddGraph(document, 5);
+    document.Engine().eval_exp("s(x)=x*x", true, false);
+    stored.AddFunction("s(x)", "");
+    harness.Frame().resize(900, 700);
+    QVERIFY(harness.Bench().Router().Execute(command::kShowGraphWindow));
+    GraphPane &pane = document_graph_pane(harness.Bench(), document);
+    ChartView2D &chart = pane.Chart2D();
+    QVERIFY(chart.data().has_value());
+    const ChartData2D built = *chart.data();
+    QCOMPARE(built.sets(), 2);
+    QCOMPARE(WrongPoint(built, 0, PoleAtTwo), QString());
+    QCOMPARE(WrongPoint(built, 1, SquareOf), QString());
+    // The hole of f is its own: s has a point there and stays in one run.
+    QCOMPARE(Holes(built, 0), 1);
+    QCOMPARE(Holes(built, 1), 0);
+    QCOMPARE(RunsOf(chart, 0).size(), 2);
+    QCOMPARE(RunsOf(chart, 1).size(), 1);
+
+    chart.resize(600, 400);
+    chart.layout()->activate();
+    // Every value that goes into a label's text is recorded.
+    QList<double> written;
+    pane.formatValue = [&written](double value) {
+        written << value;
+        return QString::number(value);
+    };
+    QAbstractSeries *square = RunsOf(chart, 1).front();
+    // A click on s labels s, with its value, and leaves f alone.
+    const QPoint onSquare = PointPosition(chart, square, QPointF(3, 9));
+    QCOMPARE(chart.pick(onSquare).set, 1);
+    pane.Click(onSquare);
+    QVERIFY(chart.hasLabel(1, 3));
+    QVERIFY(!chart.hasLabel(0, 3));
+    QVERIFY(written.contains(9.0));
+    // The same x on f takes a label of its own beside it.
+    pane.Click(PointPosition(chart, RunsOf(chart, 0).back(), QPointF(3, 1)));
+    QVERIFY(chart.hasLabel(0, 3));
+    // At x = 2 only s has a place for a label.
+    pane.Click(PointPosition(chart, square, QPointF(2, 4)));
+    QVERIFY(chart.hasLabel(1, 2));
+    QVERIFY(!chart.addLabel(0, 2, QStringLiteral("hole")));
+    QCOMPARE(chart.labelCount(), 3);
+    // Drawn again from its definition, the graph keeps its numbers and its labels.
+    pane.Redraw(0);
+    QVERIFY(*chart.data() == built);
+    QCOMPARE(chart.labelCount(), 3);
+    QVERIFY(chart.hasLabel(1, 3));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
 void DocumentGraphsTest::savedGraphOpensAgain() {
@@ -285,6 +407,10 @@
     QVERIFY(pane.Chart2D().data().has_value());
     // The reopened data must equal the built data exactly.
     QVERIFY(*pane.Chart2D().data() == built);
+    // The pane holds the file now, not the built graph, and splits its curve at the hole too.
+    QVERIFY(pane.Shown() == nullptr);
+    QVERIFY(pane.File2D() != nullptr);
+    QCOMPARE(pane.Chart2D().chart()->series().size(), 2);
     // The harness records dialog titles in order: one save, then one open.
     QCOMPARE(harness.dialogTitles, (QStringList{"Save Graph As", "Open Graph File"}));
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
@@ -385,6 +511,37 @@
     QCOMPARE(chart.header()->text(), QStringLiteral("New header"));
     QCOMPARE(stored.Header, std::string("New header"));
     QVERIFY(document.Changes().graphsChanged);
+}
+
+void DocumentGraphsTest::doubleClickOnTheFooterEditsItInPlace() {
+    DesktopHarness harness;
+    install_graph_tools(harness.Bench());
+    DocumentWindow &document = *harness.Current();
+    GraphData &stored = AddGraph(document, 9);
+    stored.SetFooter("Old footer");
+    QVERIFY(harness.Bench().Router().Execute(command::kShowGraphWindow));
+    GraphPane &pane = document_graph_pane(harness.Bench(), document);
+    ChartView2D &chart = pane.Chart2D();
+    chart.resize(600, 400);
+    chart.layout()->activate();
+    const QPoint footer = chart.footerRect().center();
+    QVERIFY(!footer.isNull());
+    // The editor opens with the footer's text, not the header's.
+    pane.DoubleClick(footer);
+    QLineEdit *editor = pane.TitleEditor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("Old footer"));
+    editor->setText(QStringLiteral("New footer"));
+    // A click on the chart commits to the chart's footer and the stored one.
+    pane.Click(chart.rect().center());
+    QVERIFY(pane.TitleEditor() == nullptr);
+    QCOMPARE(chart.footer()->text(), QStringLiteral("New footer"));
+    QCOMPARE(stored.Footer, std::string("New footer"));
+    QVERIFY(document.Changes().graphsChanged);
+    // The header keeps the graph's name, which a new graph starts with.
+    QCOMPARE(chart.header()->text(), QStringLiteral("G"));
+    QCOMPARE(stored.Header, std::string("G"));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
 void DocumentGraphsTest::aSurfaceWithoutOpenGlShowsANoticeAndStillSaves() {
@@ -480,13 +637,7 @@
     // A data set whose every Y fails, then a function that cannot even be mapped.
     GraphData *points = add_new_graph(document.Content().graphs, "Points", nullptr);
     // Four x values 1..4, each with y = 1/0.
-    StrDataPnts *set = points->DataSets.add();
-    set->SetName("d");
-    const char *xs[] = {"1", "2", "3", "4"};
-    for (int i = 0; i < 4; ++i) {
-        set->PutXDataPoint(xs[i], i);
-        set->PutYDataPoint("1/0", i);
-    }
+    AddDataSet(*points, "d", {"1", "2", "3", "4"}, {"1/0", "1/0", "1/0", "1/0"});
     points->SetHeader("Nothing computes");
     // x - x is 0 for every x, so f fails everywhere.
     document.Engine().eval_exp("f(x)=1/(x-x)", true, false);
@@ -536,6 +687,72 @@
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
+void DocumentGraphsTest::aDataSetIsDrawnAroundItsFailingPoint() {
+    DesktopHarness harness;
+    install_graph_tools(harness.Bench());
+    DocumentWindow &document = *harness.Current();
+    // The points name a function of the document; only the middle one fails.
+    document.Engine().eval_exp("f(x)=1/(x-2)", true, false);
+    GraphData *graph = add_new_graph(document.Content().graphs, "Points", nullptr);
+    AddDataSet(*graph, "d", {"0", "1", "2", "3", "4"}, {"f(0)", "f(1)", "1/0", "f(3)", "f(4)"});
+    GraphPane &pane = document_graph_pane(harness.Bench(), document);
+    std::vector<std::string> errors;
+    GraphBuildOutput output;
+    output.add_error = [&errors](std::string_view line) { errors.emplace_back(line); };
+    pane.Build(document.Engine(), *graph, &document.Content().graphs, output);
+    // One failing point makes one error.
+    QCOMPARE(errors.size(), std::size_t(1));
+    QVERIFY2(errors.back().find("Division By Zero") != std::string::npos, errors.back().c_str());
+    const ChartView2D &chart = pane.Chart2D();
+    QVERIFY(chart.data().has_value());
+    const ChartData2D &data = *chart.data();
+    QCOMPARE(data.points(), 5);
+    // The other four keep their values, in a run on each side of the hole.
+    QCOMPARE(Holes(data), 1);
+    QVERIFY(data.y(0, 2) == data.hole());
+    QCOMPARE(WrongPoint(data, 0, PoleAtTwo), QString());
+    QCOMPARE(RunsOf(chart, 0).size(), 2);
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+void DocumentGraphsTest::aCancelledGraphIsWholeAfterTheNextBuild() {
+    DesktopHarness harness;
+    install_graph_tools(harness.Bench());
+    DocumentWindow &document = *harness.Current();
+    // No point of s fails, so any hole comes from the Cancel.
+    document.Engine().eval_exp("s(x)=x*x", true, false);
+    GraphList &graphs = document.Content().graphs;
+    GraphData *graph = add_new_graph(graphs, "Square", nullptr);
+    graph->AddFunction("s(x)", "");
+    const Variable x("x", complex{0, 0}, complex{4, 0}, 4001);
+    graph->SetXAxisVar(&x);
+    GraphPane &pane = document_graph_pane(harness.Bench(), document);
+    // Every report pumps events, so the timer fires inside the first build.
+    pane.pumpMilliseconds = 0;
+    std::vector<std::string> errors;
+    GraphBuildOutput output;
+    output.add_error = [&errors](std::string_view line) { errors.emplace_back(line); };
+    QTimer::singleShot(0, &pane, [&] {
+        QVERIFY(pane.Progress() != nullptr);
+        pane.Progress()->cancelButton()->click();
+    });
+    // Build answers false for data that is not complete.
+    QVERIFY(!pane.Build(document.Engine(), *graph, &graphs, output));
+    const ChartView2D &chart = pane.Chart2D();
+    QVERIFY(chart.data().has_value());
+    QVERIFY(Holes(*chart.data()) > 0);
+    // Nothing of the Cancel stays behind: the next build runs to its end.
+    errors.clear();
+    QVERIFY(pane.Build(document.Engine(), *graph, &graphs, output));
+    QVERIFY(errors.empty());
+    QVERIFY(pane.Progress() == nullptr);
+    QCOMPARE(chart.data()->points(), 4001);
+    QCOMPARE(Holes(*chart.data()), 0);
+    QCOMPARE(WrongPoint(*chart.data(), 0, SquareOf), QString());
+    QCOMPARE(RunsOf(chart, 0).size(), 1);
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
 void DocumentGraphsTest::closingTheProgramDuringABuildIsRefused() {
     DesktopHarness harness;
     install_graph_tools(harness.Bench());
